The animation and audio node creators each spell out the same steps: parse the description, return null when it has no root, raise the missing-graph error, and add the finished node to the graph last. The order of those steps matters, but it is kept by hand in two places, and the reason for adding the node last is explained in only one of them. Please have that sequence written once, so that the two creators cannot drift apart. Callers must notice nothing: the signatures, null results, errors and the order of the checks stay as they are.

createAnimationPlexoNode and createAudioPlexoNode open with the same four statements: a TiXmlDocument, a call to parseDescription, a null return when there is no root, and requireGraph. Both also end by calling addToGraph on the node and returning the answer. Only the middle, where a factory makes the extractor and a node wraps it, really differs between frames and sound.

The repetition matters because two ordering rules hide in it. The comment on requireGraph says that it is called after parsing, so that a description without a root gives null even when the graph is missing too, yet the function cannot enforce that, since each creator has to place the call correctly. The second rule is that the node joins the graph last, so that an error during building leaves no half-made node behind. That reason stands only in the animation creator, while the audio creator follows the rule without saying why. Someone changing the audio side could easily move the call.

I want one function, createFromDescription, to own the whole frame: parse, check the root, check the graph, build, add, return. The middle parts become buildAnimationNode and buildAudioNode, which receive the clip factory, the request and the root element. They are not given the graph at all, so neither can add its node early. The public creators shrink to one call each and keep their signatures, so Exports.cpp, which calls both of them, needs no change.

A smaller step would be a helper for the opening statements alone, but that leaves the closing addToGraph duplicated, and that is the half whose reason is documented only once. Passing lambdas from the creators would also work, but it would push both building bodies one level deeper for no gain. The two request types are unrelated structs that both have an xml member, so a template over the request type with a plain function pointer is enough. The compiler then checks that the builder and the request belong together. requireGraph would have a single caller left, so its throw moves into the shared function, next to the root check whose order it depends on.

Take a request whose xml has no root element, together with a null graph. Today parseDescription yields null and the creator returns null before requireGraph runs. In createFromDescription the root check again comes first, so the result is null again. Now take a request whose xml is a well-formed element, still with a null graph. Today requireGraph throws a CError with code 32 and the text "no media graph", before any factory exists. The shared function throws the same error at the same point, because build is called only after that check.

Lifetimes need some care. The document owns the root element, so it has to outlive the building, and it does, because it is a local of createFromDescription declared before the answer. The builder's own references, such as the local node and factory pointers, now go away before addToGraph instead of after it. That is safe for those two, because the CReelforgePlexoNode holds counted references to both the node and the factory. The animation context is also released slightly earlier; the extractors probably keep whatever they need from it, since it is already gone today once the creator returns.

The shared function reaches the node through the answer's getNode, which returns a CPlexoNode pointer. addToGraph is a public virtual member of that class, so the same call is made as today on the concrete node. If addToGraph throws, the answer is destroyed during unwinding and detaches the node, and the document goes after it, as it does now.

A test should pin the order for both creators: null for a rootless description with a null graph, and error 32 for a valid description with a null graph. It would also be worth checking that a description whose factory raises an error leaves the graph without a new node. All of these should hold before and after the change, which is what makes them useful here.

@@ -34,10 +34,22 @@
     return document.RootElement();
 }
 
-// Called after parsing, so a description without a root gives null even when the graph is missing
-// too.
-void requireGraph(PlexoGraph* graph) {
+// The path that both kinds of node share. build makes the extractor, its node and the object that
+// keeps them; it is not given the graph, which gets the node here.
+template <class Request>
+peru::P<CReelforgePlexoNode> createFromDescription(
+    CClipFactory& clips, PlexoGraph* graph, const Request& request,
+    peru::P<CReelforgePlexoNode> (*build)(CClipFactory&, const Request&, const TiXmlElement*)) {
+    TiXmlDocument document;
+    const TiXmlElement* root = parseDescription(document, request.xml);
+    // Checked before the graph, so a description without a root gives null even when the graph is
+    // missing too.
+    if (!root) return nullptr;
     if (!graph) throw CError(32, 0, nullptr, "no media graph", "no media graph", nullptr);
+    auto answer = build(clips, request, root);
+    // Added last, so an error raised while building leaves the graph without a half-made node.
+    answer->getNode()->addToGraph(graph);
+    return answer;
 }
 
 }  // namespace
@@ -63,12 +75,10 @@
     return int64_t(width) * int64_t(height) < kLargeFramePixels ? 35 : 10;
 }
 
-peru::P<CReelforgePlexoNode> createAnimationPlexoNode(CClipFactory& clips, PlexoGraph* graph,
-                                                      const SAnimationNodeRequest& request) {
-    TiXmlDocument document;
-    const TiXmlElement* root = parseDescription(document, request.xml);
-    if (!root) return nullptr;
-    requireGraph(graph);
+namespace {
+
+peru::P<CReelforgePlexoNode> buildAnimationNode(CClipFactory& clips, const SAnimationNodeRequest& request,
+                                                const TiXmlElement* root) {
     // The two passes of a file are two nodes of one job: the second takes the pictures
     // the first decoded.
     std::shared_ptr<CPictureShare> pictures = sharePicturesOfJob(request.xml);
@@ -87,25 +97,29 @@
     auto answer = peru::makeObject<CReelforgePlexoNode>(node.get(), factory.get(), buffered->getFramesAhead(),
                                                         buffered->getRingSize());
     answer->holdPictures(std::move(pictures));
-    // Added last, so an error raised while building leaves the graph without a half-made node.
-    node->addToGraph(graph);
     return answer;
 }
 
-peru::P<CReelforgePlexoNode> createAudioPlexoNode(CClipFactory& clips, PlexoGraph* graph,
-                                                  const SAudioNodeRequest& request) {
-    TiXmlDocument document;
-    const TiXmlElement* root = parseDescription(document, request.xml);
-    if (!root) return nullptr;
-    requireGraph(graph);
+peru::P<CReelforgePlexoNode> buildAudioNode(CClipFactory& clips, const SAudioNodeRequest& request,
+                                            const TiXmlElement* root) {
     auto factory = peru::makeObject<CXMLAudioFactory>(&clips, &clips, request.baseURI);
     peru::P<IAudioExtractor> sound;
     factory->createFromXMLEx(sound, nullptr, request.value, root, 0);
     auto node = peru::makeObject<CAudioPlexoNode>(sound.get());
     // Sound has no frame buffer here, so read-ahead and ring size keep their default of 0.
-    auto answer = peru::makeObject<CReelforgePlexoNode>(node.get(), factory.get());
-    node->addToGraph(graph);
-    return answer;
+    return peru::makeObject<CReelforgePlexoNode>(node.get(), factory.get());
+}
+
+}  // namespace
+
+peru::P<CReelforgePlexoNode> createAnimationPlexoNode(CClipFactory& clips, PlexoGraph* graph,
+                                                      const SAnimationNodeRequest& request) {
+    return createFromDescription(clips, graph, request, buildAnimationNode);
+}
+
+peru::P<CReelforgePlexoNode> createAudioPlexoNode(CClipFactory& clips, PlexoGraph* graph,
+                                                  const SAudioNodeRequest& request) {
+    return createFromDescription(clips, graph, request, buildAudioNode);
 }
 
 }  // namespace reelforge
